The checks on texts that parse_json accepts are weaker than they look. Several read the parsed value without first checking that parsing succeeded, so a regression can take down the test run instead of naming the bad input. Some number checks also pass whether the value is held as an integer or a float, and the deep nesting check never looks at what was parsed. Accepted scalars and empty containers should each be reported by name, with type and value pinned. Duplicate keys and nesting should fail readably, and closed brackets must not use up the nesting limit.

The weakness lies in how the tests treat texts that parse_json accepts. The number checks call it and go straight through the arrow operator, as in `parse_json("-0")->is_number_float()`. parse_json returns a JsonResult, which is a std::expected, and using the arrow operator on one that holds an error is undefined behaviour. A reader that began to refuse `-0` would therefore give a crash or a meaningless answer, and the error text that explains the refusal would never be printed.

LaterDuplicateKeyWins has the same problem, because it calls `dump()` on the result of parse_json in a single expression. The mixed document just above the number checks is already safe, since it asserts `has_value()` and prints the error first. The refused texts have a parameterised suite with a name for each row. The accepted side deserves the same care.

The second weakness concerns what the number checks prove. The comment on -9223372036854775808 says that the value still fits a signed 64-bit integer, but the check only asks for `get<std::int64_t>()` and compares it with INT64_MIN. The nlohmann library converts between number types in `get`, so a value held as the double -2^63 also comes back as INT64_MIN. The check would pass even if the reader had fallen back to floating point one step too early.

The check on `2.5E+2` has the same gap in the other direction. It asks for `get<double>()` and compares the result with 250.0. If the reader held the integer 250, the conversion would still yield 250.0 and nothing would fail. The same holds for `1e-400`, where an integer zero would pass as 0.0.

I want one table of accepted texts in which each row carries a name, the text and the expected Json value. The test body asserts that the parse succeeded, then compares the type, then compares the value. The type needs its own comparison because nlohmann considers the integer 250 and the float 250.0 equal, so value equality alone would leave the second weakness in place.

With that body, -9223372036854775808 must come back as a signed integer with the value INT64_MIN, and a double of the same magnitude fails on the type. For `2.5E+2` the expected value is the float 250.0, so an integer 250 fails as well. If either text were refused, the row would stop at the assertion and print the text together with the message from `to_string()`.

I could instead keep the number checks where they are and put a local variable and an ASSERT_TRUE before each one. That removes the undefined behaviour, but the first failing assertion then ends the whole test and hides the remaining numbers. It also repeats the same few lines seven times. A parameterised suite runs each row as its own case, and the failing row is named in the output, just as the syntax table does it.

I also consider comparing `dump()` strings, as the mixed document does. For large floats this would tie the table to the exponent format that nlohmann chooses, which is not what these rows are about. Expected Json values avoid that. The integer limits can be written as UINT64_MAX and INT64_MIN, so I include `<cstdint>` directly instead of relying on another header to bring those names in.

The two overflow neighbours need a concrete float to compare with. 18446744073709551616 is 2^64, which a double holds exactly. -9223372036854775809 has no exact double, and the nearest one is -2^63. Both expectations are therefore precise without any tolerance. Today these two texts are only checked for being floats, so pinning the value makes them stricter.

Negative zero is a limit of this approach. The row expects `Json(-0.0)`, but floating-point equality treats 0.0 and -0.0 as the same number. The row therefore proves that `-0` is held as a float with the value zero, which keeps today's check and adds the value, but it does not prove the sign. I say so in a comment next to the row, so that nobody reads more into it.

The table also has room for small cases that have no test of their own among these checks: the three literals, white space around a value, the empty list, the empty object and the empty string. The mixed document has one two-byte escape and one surrogate pair inside a longer string. I give each its own row and add a three-byte character, `\u4e2d`, so that a fault in one length of UTF-8 output points at the right place. I leave out a plain non-negative integer such as 0, because the largest unsigned value already pins the unsigned type.

DeepNestingWithinLimitParses only asks whether 127 nested lists are accepted. A reader that accepted the text but lost some levels would pass. I keep the result, assert success with the error text, and walk down from the outer list. Each list that is not empty must have exactly one element, and the walk must count 127 levels when it reaches the empty innermost list.

A related rule has no check beside it: the limit is about depth and not about the number of brackets. TextReader has a nesting guard with `enter` and `leave`, and forgetting the `leave` on one path would only show with many siblings. A list that holds 200 empty lists and 200 empty objects followed by null never goes deeper than two levels and has 401 elements. Using 200 of each kind matters, because each kind alone then exceeds the limit if its depth is not given back. Should that happen, the assertion prints the recursion limit message.

What remains is to keep the description at the top truthful, since it says that number and escape rules are plain tests on the parsed value. It has to mention the second suite and leave duplicate keys, nesting and the mixed document as the plain tests. None of the expectations asks for new behaviour from the reader: the numbers that are checked today keep their checks in a stricter form, and the other expected values follow from the JSON grammar and from the nesting guard.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to parse_json and pins both the values that come back and the exact wording
  * and position of each refusal. Syntax errors run as a parameterised suite over a table of text
- * and message pairs, while number, escape and nesting rules are plain tests on the parsed value.
+ * and message pairs, and accepted texts as a second suite over text and value pairs. Duplicate
+ * keys, nesting and one mixed document are plain tests on the parsed value.
  * The last tests cover the helpers that show floats and strings inside messages, so a change in
  * formatting there shows up here as a text difference. The tests share no state and can run in any
  * order.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,28 @@
   // ASSERT ends the case here when the text parses, because the next line needs an error to read.
   ASSERT_FALSE(result.has_value()) << GetParam().text;
   EXPECT_EQ(result.error().to_string(), GetParam().error);
+}
+
+// One row of the table of accepted texts. The name follows the same rule as in SyntaxCase. The type
+// that `value` holds is part of the expectation.
+struct ValueCase {
+  std::string name;
+  std::string text;
+  Json value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedTexts : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(AcceptedTexts, GiveTypeAndValue) {
+  const ValueCase& c = GetParam();
+  auto result = parse_json(c.text);
+  ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().to_string();
+  // The type is compared on its own because the integer 250 and the float 250.0 are equal as Json
+  // values.
+  EXPECT_EQ(result->type(), c.value.type()) << result->dump();
+  EXPECT_EQ(*result, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,33 +101,77 @@
         SyntaxCase{"RecursionLimit", std::string(200, '['), "recursion limit exceeded at line 1 column 128"}),
     [](const testing::TestParamInfo<SyntaxCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedTexts,
+    testing::Values(
+        ValueCase{"Null", "null", Json(nullptr)},
+        ValueCase{"True", "true", Json(true)},
+        ValueCase{"False", "false", Json(false)},
+        ValueCase{"WhiteSpaceAround", " \t\r\n true \n", Json(true)},
+        ValueCase{"EmptyList", "[]", Json::array()},
+        ValueCase{"EmptyObject", "{}", Json::object()},
+        // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value. One more falls back
+        // to floating point instead of failing.
+        ValueCase{"LargestUnsigned", "18446744073709551615", Json(UINT64_MAX)},
+        ValueCase{"AboveLargestUnsigned", "18446744073709551616", Json(18446744073709551616.0)},
+        ValueCase{"NegativeInteger", "-5", Json(-5)},
+        // -2^63 still fits a signed 64-bit integer, and one below it becomes a float, where the
+        // nearest double is -2^63 again.
+        ValueCase{"SmallestSigned", "-9223372036854775808", Json(INT64_MIN)},
+        ValueCase{"BelowSmallestSigned", "-9223372036854775809", Json(-9223372036854775808.0)},
+        // An integer zero has no sign, so `-0` is held as a float. The comparison does not tell
+        // -0.0 from 0.0, so this row pins the type and the zero but not the sign.
+        ValueCase{"NegativeZero", "-0", Json(-0.0)},
+        ValueCase{"WholeFloat", "3.0", Json(3.0)},
+        // Underflow quietly gives zero, unlike overflow: `1e400` in the table above is an error.
+        ValueCase{"Underflow", "1e-400", Json(0.0)},
+        ValueCase{"ExponentWithPlus", "2.5E+2", Json(250.0)},
+        ValueCase{"EmptyString", "\"\"", Json("")},
+        // Escapes that become two, three and four bytes of UTF-8.
+        ValueCase{"TwoByteEscape", "\"\\u00e9\"", Json("\xC3\xA9")},
+        ValueCase{"ThreeByteEscape", "\"\\u4e2d\"", Json("\xE4\xB8\xAD")},
+        ValueCase{"SurrogatePair", "\"\\ud83d\\ude00\"", Json("\xF0\x9F\x98\x80")}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
 TEST(JsonValues, ParseScalarsNumbersAndEscapes) {
   auto v = parse_json(R"({"b":1,"a":[true,null,-5,1.5,"x\u00e9\ud83d\ude00\n"]})");
   ASSERT_TRUE(v.has_value()) << v.error().to_string();
   EXPECT_EQ(v->dump(), "{\"a\":[true,null,-5,1.5,\"x\xC3\xA9\xF0\x9F\x98\x80\\n\"],\"b\":1}");
-
-  // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value. One more falls back to
-  // floating point instead of failing.
-  EXPECT_TRUE(parse_json("18446744073709551615")->is_number_unsigned());
-  EXPECT_TRUE(parse_json("18446744073709551616")->is_number_float());
-  // -2^63 still fits a signed 64-bit integer, and one below it becomes a float.
-  EXPECT_EQ(parse_json("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
-  EXPECT_TRUE(parse_json("-9223372036854775809")->is_number_float());
-  // An integer zero has no sign, so `-0` is held as a float.
-  EXPECT_TRUE(parse_json("-0")->is_number_float());
-  // Underflow quietly gives zero, unlike overflow: `1e400` in the table above is an error.
-  EXPECT_EQ(parse_json("1e-400")->get<double>(), 0.0);
-  EXPECT_EQ(parse_json("2.5E+2")->get<double>(), 250.0);
 }
 
 // Holds for generic Json values. Typed records refuse a repeated field instead.
-TEST(JsonValues, LaterDuplicateKeyWins) { EXPECT_EQ(parse_json(R"({"a":1,"a":2})")->dump(), R"({"a":2})"); }
+TEST(JsonValues, LaterDuplicateKeyWins) {
+  auto v = parse_json(R"({"a":1,"a":2})");
+  ASSERT_TRUE(v.has_value()) << v.error().to_string();
+  EXPECT_EQ(v->dump(), R"({"a":2})");
+}
 
 TEST(JsonValues, DeepNestingWithinLimitParses) {
   // 127 levels is the deepest nesting accepted, as the RecursionLimit case fails on the 128th
   // bracket.
   std::string text = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_json(text).has_value());
+  auto v = parse_json(text);
+  ASSERT_TRUE(v.has_value()) << v.error().to_string();
+  // Walks down to the empty innermost list, so a lost level shows up in the count.
+  int levels = 1;
+  const Json* list = &*v;
+  while (!list->empty()) {
+    ASSERT_EQ(list->size(), 1u);
+    list = &list->front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 127);
+}
+
+TEST(JsonValues, ClosedBracketsDoNotCountTowardsTheLimit) {
+  // Never deeper than two levels, but with more lists and more objects than the limit allows to be
+  // open at once.
+  std::string text = "[";
+  for (int i = 0; i < 200; ++i) text += "[],{},";
+  text += "null]";
+  auto v = parse_json(text);
+  ASSERT_TRUE(v.has_value()) << v.error().to_string();
+  EXPECT_EQ(v->size(), 401u);
 }
 
 TEST(Describe, FloatsInMessagesSwitchToExponentFormOutsideSixteenDigits) {
